CanvasGroup is meant to switch a whole subtree of controls, but the widget tests place their toggles and buttons straight on the canvas and check only each control's own switch. A mistake in how controls obey a group would pass unnoticed. Please cover controls inside a group: a toggle keeps its value while the group is not interactable, a button fades to its disabled colour and back, the pointer is stopped or let through according to the group's flags, the live control count is unaffected, nested groups combine, and a disabled group switches nothing.

CanvasGroup documents a small contract in the UI header. With `interactable` off, nothing below it receives touches or clicks, the subtree still covers what is under it, and its controls show disabled. With `blocksRaycasts` off, touches pass through. `alpha` multiplies the subtree's colours, and a disabled group switches nothing. Game screens are likely to lean on this whenever a panel is locked, so the contract deserves checks at the level of real controls.

The tests here do not exercise it. The buttons in the colour test, in the state test and in the live count test are all made with `canvasObj` as their parent, so no group stands above them. Their switches are the control's own `interactable`, `SetEnabled` and the object's active flag. If `IsInteractable` stopped looking at groups, or the hit test ignored one of the two flags, none of those tests would have a reason to fail.

I prefer a small fixture of its own to putting a group into the existing cases. Those cases pin down exact colours and counts for ungrouped controls, and an extra parent would blur what each of them proves. `GroupedWidgets` derives from `UiFixture` in the same way as `Layout`, and it makes one 400 x 400 panel at the canvas centre that carries the group. The panel gets no graphic, so it neither blocks the pointer itself nor adds vertices to the draw list.

The geometry is easy to follow. The screen and the canvas are both 1920 x 1080 in the fixture, so UI units equal pixels and `centre` is {960, 540}. A 200 x 100 button at the middle of the panel covers x 860 to 1060 and y 490 to 590, and a press at the centre lands on it. Where a test needs the pointer away from the controls, I park it at {100, 100}, which is outside both the button and the panel.

For the toggle I want the value, the check mark and the event together. The first click turns it on, so `changes` is 1. Then the group's `interactable` goes off and the same click must leave `isOn` true, the mark enabled and `changes` still at 1. If the group were ignored, that second click would turn the toggle off and raise the count to 2, so the checks catch the mistake in more than one way.

The toggle case then disables the group component while its `interactable` flag is still false. The contract says that a disabled group switches nothing, so the next click has to turn the toggle off, hide the mark and bring `changes` to 2. Leaving the flag false matters. If I set it back to true first, the click would succeed for the wrong reason, and the rule about disabled groups would go untested.

The colour case follows a button through both directions of the group's switch. The default fade lasts 0.1 s and each fixture frame is 1/60 s, so one frame covers about a sixth of the fade and seven frames give about 0.117 s, which is safely past the end. Six frames would land right on the boundary, where float rounding could decide the result. After seven frames the tint must equal the disabled colour {0.8, 0.6, 0.4, 0.5}, and after the group is on again and seven more frames have run it must be white.

I give the disabled colour three different colour channels, so that a fade toward the wrong entry of the colour set cannot pass by chance. The test also checks that the button's own `interactable` is still true while its state reads `Disabled`. That separates the two switches: the group acts through the query and does not write into the controls, which is what lets a control return to its own setting when the group is switched back on.

The two flags differ most clearly when something lies underneath, so the pointer case stacks two buttons. The panel is made in the fixture, before the lower button, and siblings are drawn in order. Without a correction the button meant to be below would therefore sit on top. `SetAsLastSibling` on the panel's transform puts the panel over it, which is simpler than creating the objects in a different order and losing the shared fixture.

A table of three rows then covers the combinations I care about. With both flags on, the upper button is reached and the click totals are 1 and 0. With `interactable` off, `SelectableAt` returns null and the totals stay at 1 and 0, because the locked panel still covers the lower button. With `interactable` back on and `blocksRaycasts` off, the press reaches the lower button and the totals are 1 and 1. Asking `SelectableAt` as well as counting clicks shows which part is wrong if a row fails. I leave out the row with both flags off, since the three rows already separate covering from passing through.

The live count deserves its own case because it serves as a shortcut for the hit test. Its comment says that it must follow every way a component stops or starts being live. A group's switch is not one of those ways: the control stays enabled on an active object. So the count must stay at 1 while the pointer finds no control, and it must still be 1 when the group component is disabled and the pointer finds the button again. If somebody tied the count to the group later, this test would object.

Nested groups are the remaining place where a walk up the hierarchy can go wrong, by stopping at the nearest group or by reading only the outermost one. The last case therefore puts a second group between the panel and the button and turns off each of the two in turn. Either one alone must make `IsInteractable` false and leave `clicks` at 0. With both on again, one click brings `clicks` to 1, which shows that the earlier zeros came from the groups and not from a press that missed.

The same case checks the drawn alpha. With 0.5 on the outer group and 0.4 on the inner one, the button's image, whose own alpha and tint alpha are both 1, has to reach the draw list with 0.2. Reading only one group would give 0.5 or 0.4 instead. I compare only the alpha channel of the first vertex, because the header does not spell out what `alpha` does to the other channels, and a test should not settle that question by accident.

All of this uses what the fixture and the UI headers already declare, so nothing outside the tests has to change, and the existing cases keep their checks as they are. The implementation behind the group probably walks the parents of a graphic or a control, but I rely only on the documented behaviour. The cases should therefore survive a change in how that walk is done, as long as the contract itself holds.

@@ -49,6 +49,18 @@
     std::vector<SceneObject*> items;
 };
 
+// A panel in the middle of the canvas with a CanvasGroup and no graphic of its own.
+class GroupedWidgets : public UiFixture {
+  protected:
+    GroupedWidgets() {
+        panelObj = Element(canvasObj, "panel", {0, 0}, {400, 400});
+        group = panelObj->AddComponent<CanvasGroup>();
+    }
+    SceneObject* panelObj;
+    CanvasGroup* group;
+    const Vec2 centre{960, 540};
+};
+
 }  // namespace
 
 TEST_F(Layout, StacksActiveChildrenTopToBottom) {
@@ -110,6 +122,30 @@
     EXPECT_TRUE(t->isOn);
 }
 
+TEST_F(GroupedWidgets, ToggleKeepsItsValueWhileTheGroupIsOff) {
+    SceneObject* o = Element(panelObj, "toggle", {0, 0}, {100, 100});
+    o->AddComponent<Image>();
+    auto* mark = Element(o, "check", {0, 0}, {60, 60})->AddComponent<Image>();
+    mark->raycastTarget = false;
+    auto* t = o->AddComponent<Toggle>();
+    t->graphic = mark;
+    int changes = 0;
+    t->onValueChanged.Add([&](bool) { ++changes; });
+
+    Click(centre);
+    EXPECT_TRUE(t->isOn);
+    group->interactable = false;
+    Click(centre);
+    EXPECT_TRUE(t->isOn);
+    EXPECT_TRUE(mark->enabled());  // still shows the value it holds
+    EXPECT_EQ(changes, 1);
+    group->SetEnabled(false);  // a disabled group switches nothing, whatever its flags
+    Click(centre);
+    EXPECT_FALSE(t->isOn);
+    EXPECT_FALSE(mark->enabled());
+    EXPECT_EQ(changes, 2);
+}
+
 TEST_F(UiFixture, ColourSetFadesInUnscaledTime) {
     Button* b = MakeButton(canvasObj, "b", {0, 0}, {200, 100}, nullptr);
     auto* img = b->GetComponent<Image>();
@@ -140,6 +176,24 @@
     ASSERT_FALSE(d.vertices.empty());
     ExpectColor(d.vertices[0].color, {0.24f, 0.48f, 1.2f, 0.75f});
     Time::timeScale = 1;
+}
+
+TEST_F(GroupedWidgets, ControlsFadeToDisabledAndBackWithTheGroup) {
+    Button* b = MakeButton(panelObj, "b", {0, 0}, {200, 100}, nullptr);
+    auto* img = b->GetComponent<Image>();
+    b->colors.disabledColor = {0.8f, 0.6f, 0.4f, 0.5f};
+    Frame([] { Input::FeedMouseMove({100, 100}); });
+    ExpectColor(img->tint, {1, 1, 1, 1});
+
+    group->interactable = false;
+    for (int i = 0; i < 7; ++i) Frame();  // past the default fade of 0.1 s
+    EXPECT_TRUE(b->interactable);         // the control's own switch is untouched
+    EXPECT_EQ(b->currentState(), Selectable::State::Disabled);
+    ExpectColor(img->tint, {0.8f, 0.6f, 0.4f, 0.5f});
+    group->interactable = true;
+    for (int i = 0; i < 7; ++i) Frame();
+    EXPECT_EQ(b->currentState(), Selectable::State::Normal);
+    ExpectColor(img->tint, {1, 1, 1, 1});
 }
 
 TEST_F(UiFixture, SelectedAndHighlightedStates) {
@@ -161,6 +215,27 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(GroupedWidgets, GroupFlagsStopThePointerOrLetItThrough) {
+    int aboveClicks = 0, belowClicks = 0;
+    Button* above = MakeButton(panelObj, "above", {0, 0}, {200, 100}, &aboveClicks);
+    Button* below = MakeButton(canvasObj, "below", {0, 0}, {200, 100}, &belowClicks);
+    panelObj->transform().SetAsLastSibling();  // the panel is drawn over "below"
+    struct Case {
+        bool interactable, blocksRaycasts;
+        Selectable* reached;  // by a press at the centre
+        int above, below;     // clicks counted so far
+    };
+    for (const Case& c : {Case{true, true, above, 1, 0}, Case{false, true, nullptr, 1, 0},
+                          Case{true, false, below, 1, 1}}) {
+        group->interactable = c.interactable;
+        group->blocksRaycasts = c.blocksRaycasts;
+        EXPECT_EQ(ui->SelectableAt(centre), c.reached);
+        Click(centre);
+        EXPECT_EQ(aboveClicks, c.above);
+        EXPECT_EQ(belowClicks, c.below);
+    }
+}
+
 namespace {
 // Game-side classes built on the UI's: they must be found as what they derive from.
 class Badge : public Image {};
@@ -205,6 +280,21 @@
     const SceneObject& co = *o;
     const Graphic* g = co.GetComponent<const Graphic>();
     EXPECT_EQ(g, badge);
+}
+
+// A group's switch does not disable components: the controls under it stay live and
+// counted, although the pointer finds none of them.
+TEST_F(GroupedWidgets, GroupSwitchLeavesTheLiveControlCount) {
+    MakeButton(panelObj, "b", {0, 0}, {200, 100}, nullptr);
+    Frame([this] { Input::FeedMouseMove(centre); });
+    EXPECT_TRUE(Input::IsPointerOverControl());
+    EXPECT_EQ(scene.liveOfKind(ui::kKindSelectable), 1u);
+    group->interactable = false;
+    EXPECT_FALSE(Input::IsPointerOverControl());
+    EXPECT_EQ(scene.liveOfKind(ui::kKindSelectable), 1u);
+    group->SetEnabled(false);
+    EXPECT_TRUE(Input::IsPointerOverControl());
+    EXPECT_EQ(scene.liveOfKind(ui::kKindSelectable), 1u);
 }
 
 // The scene's count of live controls, which lets the hit test answer "no control here"
@@ -243,3 +333,26 @@
     EXPECT_EQ(controls(), 0u);
     EXPECT_EQ(scene.liveOfKind(ui::kKindCanvas), 1u);
 }
+
+TEST_F(GroupedWidgets, EveryGroupAboveAControlCounts) {
+    SceneObject* innerObj = Element(panelObj, "inner", {0, 0}, {300, 300});
+    auto* inner = innerObj->AddComponent<CanvasGroup>();
+    int clicks = 0;
+    Button* b = MakeButton(innerObj, "b", {0, 0}, {200, 100}, &clicks);
+    group->alpha = 0.5f;
+    inner->alpha = 0.4f;
+    Frame([] { Input::FeedMouseMove({100, 100}); });
+    const DrawList d = Draw();
+    ASSERT_FALSE(d.vertices.empty());
+    EXPECT_NEAR(d.vertices[0].color.a, 0.2f, 1e-4f);
+
+    for (CanvasGroup* off : {group, inner}) {
+        off->interactable = false;
+        EXPECT_FALSE(b->IsInteractable());
+        Click(centre);
+        EXPECT_EQ(clicks, 0);
+        off->interactable = true;
+    }
+    Click(centre);
+    EXPECT_EQ(clicks, 1);
+}
